While a message box holds the rest of the program still, every timer of the held windows keeps coming up at its full rate, only for the modal loop to throw the message away. A window with a fast timer therefore wakes the program many times a second while a box waits for its answer.

Let these timers come up much less often while such a box is open, without changing what else is held for later. Once the box closes, each one should carry on at its next usual time instead of lagging. Modal runs that let other windows work must keep their timers as they are.

In a run with `TOthers::Hold`, a message for a window outside the modal one, unless it is a `WM_PAINT` or a close of the main window, is either kept in `held` or, when it is a `WM_TIMER`, dropped. Dropping it is right, because the timer comes round again and nobody wants a backlog of ticks after the box. However, the drop does nothing to the timer itself. It stays at full rate, so the loop retrieves the next tick one period later and drops that too.

That matters because message boxes are what uses `TOthers::Hold`, and a box may stand unanswered for a long time. A held window with a 50 ms timer brings 200 `WM_TIMER` messages in 10 seconds, and none of them does anything. The retrieval is pure cost, and probably so is the end of the wait that comes before each one.

The desktop already offers the right tool. `RestTimer` lets a window's timer skip its firings for a given time while it keeps its beat, and any other message retrieved meanwhile ends the rest. So when the loop drops a tick, it can rest that timer for a fixed period, `HeldTimerRestMs`, which I set to 500 ms. I considered `KillTimer` at the start and `SetTimer` at the end, but `WM_TIMER` does not carry the period, and a timer set anew would lose its beat. I also prefer a bounded rest to a very long one, because the loop then still comes round regularly while held timers exist, much as it does today.

With the 50 ms timer, the first tick in the box comes at 50 ms and is dropped, and the timer rests until 550 ms. That is one of its usual times, so it fires there, is dropped and rests until 1050 ms. Over 10 quiet seconds this gives 20 ticks instead of 200. A slow timer hardly notices: one with a period of 2000 ms fires at 2000 ms and rests until 2500 ms, but its next usual time is 4000 ms anyway. If the player moves the mouse over the box, those messages end the rest, so the timer comes up once more and is put back to rest.

The end of the run needs care. If a button ends it, the retrieved input has already woken the timers. A request to end the program may stop the run without any such message, and then a timer could still be resting when the other windows are given back. Suppose the 50 ms timer rests from 550 ms and the run ends at 610 ms: left alone, it would stay silent until 1050 ms. So the loop remembers which timers it rested, and after `EnableAfterModal` it calls `RestTimer` on each with a rest of 0. By the documented rule the timer then fires on its first usual time at or after that moment, which is 650 ms here. One consequence is that a tick already overdue when the box closes may wait for the next beat, so the delay is less than one period.

The remembered list should hold each timer once, however often it is rested, or a long-standing box would grow it without limit. `RestTimer` answers false when there is no such timer, so a `WM_TIMER` that some code posted by hand is dropped as today and not remembered. A window destroyed during the box should be harmless as well, since its timer probably goes with it and the final call then finds nothing.

One point still has to be checked: whether a tick of one held timer counts as the other message that ends another's rest. If it does, two fast timers would keep waking each other and the saving would shrink, but ticks would still be dropped and nothing would be lost.

A test should open a box over a window with a 50 ms timer, let the clock run with no input, and check that far fewer `WM_TIMER` messages are retrieved and that the window handles none. It should then end the run through a close request in the middle of a rest and check that the timer fires within one period. A posted message held meanwhile must still arrive afterwards, and a `TOthers::Run` run must see every tick.

@@ -29,6 +29,35 @@
         if (w == ancestor)
             return true;
     return false;
+}
+
+// How long the timer of a held window rests after a tick that a Hold run dropped. Bounded, so
+// that the loop still comes round now and then while such a timer exists.
+constexpr u32 HeldTimerRestMs = 500;
+
+// A timer of a held window that a Hold run has put to rest.
+struct THeldTimer {
+    HWND Window;
+    u32 Id;
+};
+
+// Rests the timer a WM_TIMER came from, and notes it once for WakeHeldTimers.
+void RestHeldTimer(std::vector<THeldTimer>& resting, const MSG& msg) {
+    const u32 id = static_cast<u32>(msg.wParam);
+    if (!TDesktop::Get().RestTimer(msg.hwnd, id, HeldTimerRestMs))
+        return;
+    for (const THeldTimer& t : resting)
+        if (t.Window == msg.hwnd && t.Id == id)
+            return;
+    resting.push_back({msg.hwnd, id});
+}
+
+// Ends the rests: each timer fires again from its next usual time on. One that went with its
+// window meanwhile is not found and left out.
+void WakeHeldTimers(const std::vector<THeldTimer>& resting) {
+    TDesktop& desktop = TDesktop::Get();
+    for (const THeldTimer& t : resting)
+        desktop.RestTimer(t.Window, t.Id, 0);
 }
 
 } // namespace
@@ -71,6 +100,7 @@
     Levels().push_back({window, false, ifStopped});
     const size_t level = Levels().size() - 1;
     std::vector<MSG> held;
+    std::vector<THeldTimer> resting;
     bool quit = false;
     bool closed = false;
     int quitCode = 0;
@@ -106,8 +136,11 @@
         if (DivertClose(msg))
             continue;
         if (others == TOthers::Hold && msg.message != WM_PAINT && !IsWithin(msg.hwnd, window)) {
-            // Timers come round again by themselves; anything else is kept for later.
-            if (msg.message != WM_TIMER)
+            // Timers come round again by themselves, and rest a while so that they do not
+            // wake the loop at every beat for nothing; anything else is kept for later.
+            if (msg.message == WM_TIMER)
+                RestHeldTimer(resting, msg);
+            else
                 held.push_back(msg);
             continue;
         }
@@ -123,6 +156,8 @@
         result = ifClosed;
     Levels().erase(Levels().begin() + static_cast<std::ptrdiff_t>(level), Levels().end());
     EnableAfterModal(disabled);
+    // A close request ends the run without a message that would have woken them.
+    WakeHeldTimers(resting);
     for (const MSG& m : held)
         desktop.PostMessage(m.hwnd, m.message, m.wParam, m.lParam);
     if (quit)
